A long recording upload can outlast the access token it started with. The service then answers 401, and the recording waits for the backoff timer even when the listener already holds a new token. When the token has changed by the time the 401 arrives, the recording should go out again straight away with the current token. Other failures should be handled as they are today.

When an attempt fails, sendUpload asks isUploadRefusal what to do. A refusal puts the id in m_refused, and any other failure goes to scheduleRetry. A 401 is deliberately not a refusal, since a new token can cure it, but it ends up on the same timer as a network failure or a 5xx. The token is fixed when the attempt starts, and uploads have no time limit, so a large file on a slow line can plausibly finish under a token that has since been replaced. The cure is then already at hand, yet the recording still waits out a delay that starts at 30 seconds and can grow to 15 minutes.

The condition I need is narrow: the status is 401, accessToken() returns a token now, and that token differs from the one this attempt used. Retrying on every 401 would be wrong, because an unchanged token would probably be rejected again and the file would go out in a tight loop. Calling scheduleRetry with a shorter delay does not fit well either: the wait has no purpose once the new token exists, and it would mix this case into the backoff that protects a struggling service. Calling sendUpload again gives the second attempt the same checks as any other, and it reads the token afresh.

To recognise a 401 I need the status code out of the exception_ptr, which isUploadRefusal currently unpacks for itself. I would rather move that step into a helper, httpStatusOf, than write a second rethrow block. It returns nothing for errors without a status, so isUploadRefusal still answers false for network failures, and its range test and its three exceptions stay the same.

Take an upload started with token A that gets a 401 while accessToken() now returns B. Today isUploadRefusal returns false and scheduleRetry runs. With the change, sendUpload is awaited again immediately and sends with B. If the token is still A, or the listener has signed out and there is none, the 401 goes to scheduleRetry as before. A 413 still lands in m_refused, whatever happened to the token. If the second attempt also gets a 401, it is repeated only if the token changed once more during that attempt, so the repetition cannot run on by itself.

The caller's task now finishes after the second attempt rather than the first, and listeners see the first attempt's progress end before a new one begins at zero. The backoff delay is not doubled by the immediate resend. The comment at the top says sendUpload makes one attempt and lists two outcomes of a failure, so it has to mention the third. A test should replace the token while the upload is held open, answer 401, and expect a second request without moving the clock. A companion test should keep the token unchanged and expect no second request until the timer fires.

@@ -1,9 +1,10 @@
 /*
  * Drives the upload of recordings to the service. uploadRecording lists a recording as pending
- * before sending it, sendUpload makes one attempt and tracks its progress in m_uploads, and
- * retryPendingUploads walks the pending list again later. A failed attempt either marks the id
- * refused (a 4xx status other than 401, 408 or 429), which retryPendingUploads then skips, or
- * schedules a retry whose delay doubles up to 15 minutes. Only a successful upload deletes the
+ * before sending it, sendUpload sends it and tracks its progress in m_uploads, and
+ * retryPendingUploads walks the pending list again later. A failed attempt marks the id refused
+ * (a 4xx status other than 401, 408 or 429), which retryPendingUploads then skips, goes out again
+ * at once (a 401 when the access token has changed meanwhile), or schedules a retry whose delay
+ * doubles up to 15 minutes. Only a successful upload deletes the
  * local file, drops the pending entry, resets the delay and reloads the library. The coroutines
  * hold a QPointer and stop touching members once the notifier is gone.
  */
@@ -23,21 +24,27 @@
 namespace {
 constexpr std::chrono::milliseconds lastUploadRetryDelay = 15min;
 
+// The status the service answered with; none for errors that carry no HTTP status, such as
+// network failures.
+std::optional<int> httpStatusOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpStatusError &status) {
+        return status.statusCode();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // A refusal that sending the same file again will not change (too large, malformed): the
 // file waits for the next start instead of going out again and again.
 bool isUploadRefusal(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpStatusError &status) {
-        const int code = status.statusCode();
-        // For example, 413 counts as a refusal, while 401, 408, 429 and any 5xx return false and
-        // are retried.
-        return code >= 400 && code <= 499 && code != 401 && code != 408 && code != 429;
-    } catch (...) {
-        // Errors that carry no HTTP status, such as network failures, are always retried.
-        return false;
-    }
+    const std::optional<int> code = httpStatusOf(error);
+    // For example, 413 counts as a refusal, while 401, 408, 429, any 5xx and errors without a
+    // status return false and are retried.
+    return code && *code >= 400 && *code <= 499 && *code != 401 && *code != 408 && *code != 429;
 }
 } // namespace
 
@@ -113,10 +120,16 @@
     Q_EMIT self->uploadsChanged();
     if (failure) {
         qCDebug(lcRecordingsLibrary).noquote() << QStringLiteral("Failed to upload recording: ") + errorText(failure);
-        if (isUploadRefusal(failure))
+        const std::optional<QString> currentToken = self->accessToken();
+        if (isUploadRefusal(failure)) {
             self->m_refused.insert(id);
-        else
+        } else if (httpStatusOf(failure) == 401 && currentToken && currentToken != token) {
+            // The token was replaced while the file was going out, so there is nothing to wait
+            // for. An unchanged token takes the timer instead, which keeps this from looping.
+            co_await self->sendUpload(std::move(recording));
+        } else {
             self->scheduleRetry();
+        }
         co_return;
     }
     // The service has the file: only now may the local copy go.
